The company account list always returns companies from the start of the alphabet, up to 5000, so a clerk who knows part of a name cannot narrow it. Let callers optionally pass text that the company name must contain, ignoring case; without text, the list stays as it is.

The procedure that lists company accounts reads no argument. It selects `AccountNum` and `CompanyName` from `Patient_Data.tbCompany`, ordered by name, with `LIMIT 5000`. A caller that looks for one company therefore has to search the whole result itself, and in a table of more than 5000 companies the ones late in the alphabet are not in the result at all. Filtering the result afterwards would not help with those, so the condition has to be in the statement, where it applies before the limit.

I read the text with `data::args::text(args, 0)`, which gives an empty string for a missing argument and drops trailing blanks. An empty text adds no condition and no parameter, so a call without arguments runs the same statement as now. Otherwise I add a `LIKE` condition with a bound pattern. I match anywhere in the name rather than only at its start, because a clerk may remember a word from the middle. Both sides go through `UPPER` in SQL, because `LIKE` alone is case-sensitive on PostgreSQL. On SQLite, the built-in `UPPER` folds ASCII letters only, so an accented letter still has to be typed in its stored case.

The typed text can contain `%` or `_`, which `LIKE` treats as wildcards. A small helper puts `!` before them, and the statement names `!` as its escape character. The helper has to double any `!` in the text first, otherwise it would also double the ones it has just inserted.

With companies "Acme Foods" and "Northern Acme", passing "acme" returns both today, along with every other company up to the limit; afterwards it returns just the names containing "acme". Passing "a_b" binds `%a!_b%`, which finds "A_B Trading" but not "AXB Trading". A test should pin down these cases, the unchanged result for no argument and for a blank one, and a match that sorts after the first 5000 names.

@@ -15,6 +15,15 @@
            rows.text(QStringLiteral("AccountNum"))
                .trimmed()
                .rightJustified(10, QLatin1Char(' '), true);
+}
+
+// The LIKE pattern (escape character "!") of the values that contain the text as it is typed:
+// "%" and "_" in it stand for themselves.
+QString containsPattern(QString text) {
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
 data::RecordSet companyList(data::RecordSet rows) {
@@ -47,12 +56,20 @@
     return users;
 }
 
-// () -> Company: every company account, by name.
+// (['text']) -> Company: the company accounts, by name; with a text, those whose name contains
+// it in any case.
 DAVRELON_PROCEDURE(Davre_GetDavrelonCompany) {
-    return companyList(
-        db.open(QStringLiteral("SELECT AccountNum, CompanyName FROM "
-                               "Patient_Data.tbCompany ORDER BY CompanyName, "
-                               "AccountNum LIMIT 5000")));
+    const QString text = data::args::text(args, 0);
+    QString where;
+    QVariantList params;
+    if (!text.isEmpty()) {
+        where = QStringLiteral(" WHERE UPPER(CompanyName) LIKE UPPER(?) ESCAPE '!'");
+        params << containsPattern(text);
+    }
+    return companyList(db.open(
+        QStringLiteral("SELECT AccountNum, CompanyName FROM Patient_Data.tbCompany") + where +
+            QStringLiteral(" ORDER BY CompanyName, AccountNum LIMIT 5000"),
+        params));
 }
 
 // ('start', 'end') -> Company: the company accounts of the insurer's in-patient claims
